The first simulation pass begins the random picks of the next batch before it finishes the current one, so it rarely has to wait for layer pixels. The trail pass for curved shapes recomputes the same paths from the same picks, but begins and finishes each batch in one go, so it can stall on pixel reads in every batch. Let the trail pass overlap its batches in the same way, with the overlap and the padding of partial batches written once for both passes. Particles, trails, their order and thread independence must stay exactly as they are.

A pick in this program is a lookup of a pixel somewhere in a layer, and the pixels of sixteen particles are scattered over it. That is why motion.h splits the start of a batch into BeginStart, which asks for the pixels, and FinishStart, which uses them. Its comment tells anyone who starts batch after batch to begin the next one before finishing the current one.

SimulateChunk follows that advice. It keeps two sets of indices and two PendingParticles, alternates between them with `now`, and begins batch `at + kLanes` before it calls FinishStart for batch `at`. While the current batch goes through positions, appearance and projection, the pixels of the next one have time to arrive.

BuildTrails does not follow it. It reads the indices of one batch from curvePoints and calls StartParticles, which does both halves back to back. Whatever BeginStart has asked for is needed at once, so there is no other work to hide the wait behind. BuildAllTrails simply calls it once for each batch, and no state carries over from one call to the next.

The trail pass is the worse place to lose this. It starts every visible particle a second time, because storing the paths would take far more memory, and BuildTrail then probably does a fair amount of arithmetic for each particle. That arithmetic is just the kind of work during which the next batch's pixels could be fetched. How much time this saves depends on the layer size and the caches, so it still has to be measured. The missing overlap itself is plain from the code.

The smallest fix would be to copy the alternating loop into the trail pass. I don't want that, because the loop is the delicate part: two index sets, two pending sets, a lookahead condition and a padding rule. The padding rule already exists twice, as `std::min(at + l, end - 1)` in SetIndices and as `std::min(l, count - 1)` in BuildTrails. A second copy of the loop would be one more thing to keep in step.

So I put the loop into one template, StartBatches. It walks the entries begin..end-1, asks the caller for the particle index of an entry, and hands each started batch to the caller with its first entry, its true count, its indices and its ParticleLanes. In the first pass an entry is its own particle index. In the trail pass an entry is a place in the packed list, and its index stands in curvePoints. A template with lambdas suits the file, since ParallelRanges already takes its body that way, and it needs no allocation inside the parallel region.

The boundary of the overlap needs care, because the trail pass overwrites what it reads. BuildTrails replaces each curvePoints index by the slot number, so an entry must be read before it is replaced. Within one thread this holds: a batch's sixteen indices are copied before its work runs, and the work writes only entries of that batch, so the next batch's entries are still untouched when they are read. Padding lanes repeat the last entry, which lies in the batch being read.

Between threads it holds only if the lookahead stops at the end of the thread's own range. Take 320 listed particles, which make 20 batches. With a grain of 8 and at least three threads available, ParallelRanges cuts them into batches 0 to 5, 6 to 12 and 13 to 19, so the first range covers entries 0 to 95. At entry 80 the condition `at + kLanes < end` compares 96 with 96 and is false, so nothing is begun. If the lookahead ran to the end of the list instead, the first thread would read entry 96 while the second thread may already have put a slot number there. That would be a data race, and it could give a trail to the wrong particle.

This is why BuildTrails now takes a whole range of listed particles instead of a single batch. BuildAllTrails still divides the work in batches with the same grain, converts the range to entries, and cuts the end at list.count. Each range starts on a batch boundary, so the batches have the same members as today whatever the number of threads. The price is that the first batch of each range has no earlier work to overlap with, just as the first batch of a chunk has none now.

A short list shows the difference in order and the sameness of the data. With 40 listed particles there are three batches, starting at entries 0, 16 and 32, with counts 16, 16 and 8. Today each batch is begun and finished before the next is looked at. In the last one, lanes 8 to 15 take `particles[std::min(l, 7)]` from slot 32 on, which is entry 39. With the shared loop, batches 0 and 16 are begun, then batch 0 is finished, then 32 is begun and 16 finished, and at last 32 is finished. The padding is `std::min(32 + l, 39)`, which is entry 39 again, and the count passed on is 8.

For the first pass nothing should change but the place where the loop stands. A final chunk covering indices 1024 to 1049 starts batches at 1024 and 1040 both before and after, with counts 16 and 10, and lanes 10 to 15 of the second batch repeat index 1049. ProjectParticles gets the same indices, the same true count and the same `out + kept`. Directions still start as zeros when the frame does not need them.

The output should match bit for bit, because StartParticles is documented as BeginStart and FinishStart at once, and every later call in both passes gets the same arguments in the same order within a batch. I assume that BeginStart keeps all its state in the PendingParticles it is given; the first pass already relies on that, since it holds two of them at a time. This file no longer needs StartParticles, but it belongs to motion.h and is probably used by tests, so it stays there.

StartBatches expects at least one entry, because it begins the first batch before the loop. That is safe for both callers. ParallelRanges never uses more threads than there are iterations, so no range it hands out is empty, and BuildAllTrails runs only for a list that has particles. I state the condition in the comment of the template instead of adding a check that no caller can reach.

A test should pin down that trails do not depend on the number of threads or on where a range ends. It could simulate a curved shape with a visible count that is not a multiple of 16 and with enough batches for several threads, once on one thread and once on several. It should then compare the particles, the counts and the used points bit for bit, and check that each particle's curvePoints equals its place in the list before sorting. A second case with fewer than 16 visible particles covers a single padded batch without any lookahead. The existing particle benchmark can show whether a curved shape gains time.

@@ -1,9 +1,10 @@
 /*
  * Simulates a frame's particles in parallel chunks of kChunk indices. Each chunk projects its
  * batches into its own stretch of the list, and the gaps left by hidden particles are then closed,
- * so the visible ones stand in index order. Within a chunk, the next batch's start is begun before
- * the current one is finished. Trails are built afterwards from the packed list: the paths are
- * recomputed from the indices stored in curvePoints, which are then replaced by slot numbers.
+ * so the visible ones stand in index order. Trails are built afterwards from the packed list: the
+ * paths are recomputed from the indices stored in curvePoints, which are then replaced by slot
+ * numbers. Both passes start their particles through StartBatches, which begins the next batch's
+ * start before the current one is finished.
  * ScaleToPreview rescales positions, sizes and trail points for a reduced preview.
  */
 #include "particles/simulation.h"
@@ -28,11 +29,33 @@
 // last chunk can end with a partial batch.
 static_assert(kChunk % kLanes == 0);
 
-/// The indices of a batch from `at` on; one that is not full repeats its last particle.
-void SetIndices(int32_t at, int32_t end, int32_t* indices) {
-  // Padding lanes repeat end - 1, a valid index, so the full batch can be simulated.
-  // ProjectParticles is given the true count.
-  for (int32_t l = 0; l < kLanes; ++l) indices[l] = std::min(at + l, end - 1);
+/// Starts the particles of the entries begin..end-1, of which there is at least one, batch after batch.
+/// `indexAt(entry)` returns the particle index of an entry. `work(at, count, indices, lanes)` gets each
+/// started batch in order: lanes 0..count-1 are the entries from `at` on, the others repeat the last entry.
+/// The picks of the next batch are begun before the current one is finished, so its pixels can arrive while
+/// `work` is busy. `indexAt` is therefore asked about a batch before `work` is done with the one before it.
+template <class IndexAt, class Work>
+void StartBatches(const FrameConstants& frame, int32_t begin, int32_t end, const IndexAt& indexAt,
+                  const Work& work) {
+  // Two sets of indices and pending starts alternate by `now`: while batch `now` is finished,
+  // batch 1 - now has already been begun.
+  int32_t indices[2][kLanes];
+  PendingParticles pending[2];
+  const auto beginBatch = [&](int32_t at, int32_t set) {
+    // Padding lanes repeat end - 1, a valid entry, so the full batch can be started. `work` is
+    // given the true count.
+    for (int32_t l = 0; l < kLanes; ++l) indices[set][l] = indexAt(std::min(at + l, end - 1));
+    BeginStart(frame, indices[set], &pending[set]);
+  };
+  beginBatch(begin, 0);
+  int32_t now = 0;
+  for (int32_t at = begin; at < end; at += kLanes, now = 1 - now) {
+    // Nothing is read from `end` on: those entries may belong to a thread that is changing them.
+    if (at + kLanes < end) beginBatch(at + kLanes, 1 - now);
+    ParticleLanes lanes;
+    FinishStart(frame, &pending[now], &lanes);
+    work(at, std::min(kLanes, end - at), indices[now], lanes);
+  }
 }
 
 /// Writes the visible ones among particles begin..end-1 to `out`, with their indices in `curvePoints`, and
@@ -40,29 +63,17 @@
 int32_t SimulateChunk(const FrameConstants& frame, const ViewProjection& view, int32_t begin, int32_t end,
                       ProjectedParticle* out) {
   int32_t kept = 0;
-  // Two sets of indices and pending starts alternate by `now`: while batch `now` is finished,
-  // batch 1 - now has already been begun.
-  int32_t indices[2][kLanes];
-  PendingParticles pending[2];
-  SetIndices(begin, end, indices[0]);
-  BeginStart(frame, indices[0], &pending[0]);
-  int32_t now = 0;
-  for (int32_t at = begin; at < end; at += kLanes, now = 1 - now) {
-    if (at + kLanes < end) {
-      SetIndices(at + kLanes, end, indices[1 - now]);
-      BeginStart(frame, indices[1 - now], &pending[1 - now]);
-    }
-    ParticleLanes lanes;
+  const auto simulate = [&](int32_t, int32_t count, const int32_t* indices, const ParticleLanes& lanes) {
     // When the frame needs no direction, directions stays zero, so projection reads zeros.
     VectorLanes positions, directions = {};
     AppearanceLanes appearance;
-    FinishStart(frame, &pending[now], &lanes);
     PositionsAt(frame, lanes.path, lanes.progress, &positions);
     if (frame.needsDirection) Directions(frame, lanes, positions, &directions);
     EvaluateAppearance(frame, lanes, &appearance);
-    kept += ProjectParticles(view, positions, directions, appearance, indices[now],
-                             std::min(kLanes, end - at), out + kept);
-  }
+    kept += ProjectParticles(view, positions, directions, appearance, indices, count, out + kept);
+  };
+  // The entries of this pass are the particle indices themselves.
+  StartBatches(frame, begin, end, [](int32_t index) { return index; }, simulate);
   return kept;
 }
 
@@ -80,49 +91,48 @@
   return count;
 }
 
-/// Builds the trails of up to kLanes listed particles, whose indices stand in `curvePoints`, into the slots
-/// from `slot` on, and puts the slots in place of the indices. The paths are worked out again: they would
-/// take far more memory than time.
-void BuildTrails(const FrameConstants& frame, const ViewProjection& view, size_t slot, int32_t count,
+/// Builds the trails of the listed particles begin..end-1, whose indices stand in `curvePoints`, into the
+/// slots of the same numbers, and puts the slots in place of the indices. The paths are worked out again:
+/// they would take far more memory than time.
+void BuildTrails(const FrameConstants& frame, const ViewProjection& view, int32_t begin, int32_t end,
                  ParticleList& list) {
-  ProjectedParticle* particles = list.particles.data() + slot;
-  int32_t indices[kLanes];
-  for (int32_t l = 0; l < kLanes; ++l) {
-    // curvePoints still holds simulation indices here. Lanes past `count` repeat the last listed
-    // particle.
-    indices[l] = static_cast<int32_t>(particles[std::min(l, count - 1)].curvePoints);
-  }
-  ParticleLanes lanes;
-  VectorLanes positions, directions;
-  float sizes[kLanes];
-  StartParticles(frame, indices, &lanes);
-  PositionsAt(frame, lanes.path, lanes.progress, &positions);
-  Directions(frame, lanes, positions, &directions);
-  EvaluateSizes(frame, lanes, sizes);
-  for (int32_t l = 0; l < count; ++l) {
-    const size_t own = slot + static_cast<size_t>(l);
-    Vec2* points = list.curvePoints.points.data() + own * kMaxTrailPoints;
-    // The slot's point count is whatever BuildTrail returns; slot numbers equal positions in the
-    // list.
-    list.curvePoints.counts[own] =
-        static_cast<uint8_t>(BuildTrail(frame, view, lanes.path, positions, directions, sizes[l], l, points));
-    // From here on, curvePoints is the slot, which is the particle's own place in the list, and no
-    // longer its index.
-    particles[l].curvePoints = static_cast<uint32_t>(own);
-  }
+  ProjectedParticle* particles = list.particles.data();
+  // curvePoints still holds simulation indices when it is read here: a batch is read as a whole
+  // before any of its own slots are written, and earlier batches write only theirs.
+  const auto indexAt = [particles](int32_t place) {
+    return static_cast<int32_t>(particles[place].curvePoints);
+  };
+  const auto build = [&](int32_t at, int32_t count, const int32_t*, const ParticleLanes& lanes) {
+    VectorLanes positions, directions;
+    float sizes[kLanes];
+    PositionsAt(frame, lanes.path, lanes.progress, &positions);
+    Directions(frame, lanes, positions, &directions);
+    EvaluateSizes(frame, lanes, sizes);
+    for (int32_t l = 0; l < count; ++l) {
+      const size_t own = static_cast<size_t>(at + l);
+      Vec2* points = list.curvePoints.points.data() + own * kMaxTrailPoints;
+      // The slot's point count is whatever BuildTrail returns; slot numbers equal positions in the
+      // list.
+      list.curvePoints.counts[own] = static_cast<uint8_t>(
+          BuildTrail(frame, view, lanes.path, positions, directions, sizes[l], l, points));
+      // From here on, curvePoints is the slot, which is the particle's own place in the list, and no
+      // longer its index.
+      particles[own].curvePoints = static_cast<uint32_t>(own);
+    }
+  };
+  StartBatches(frame, begin, end, indexAt, build);
 }
 
 void BuildAllTrails(const FrameConstants& frame, const ViewProjection& view, ParticleList& list) {
   list.curvePoints.points.Reset(list.count * kMaxTrailPoints);
   list.curvePoints.counts.Reset(list.count);
   const int64_t batches = (static_cast<int64_t>(list.count) + kLanes - 1) / kLanes;
-  // Each batch touches only its own particles and pool slots, so the threads write disjoint parts.
+  // Each range reads and writes only its own particles and pool slots, so the threads work on
+  // disjoint parts. Ranges begin on batch boundaries, and only the last can end with a partial batch.
   ParallelRanges(batches, 8, [&](int64_t begin, int64_t end) {
-    for (int64_t batch = begin; batch < end; ++batch) {
-      const size_t slot = static_cast<size_t>(batch * kLanes);
-      const size_t count = std::min(static_cast<size_t>(kLanes), list.count - slot);
-      BuildTrails(frame, view, slot, static_cast<int32_t>(count), list);
-    }
+    const int64_t from = begin * kLanes;
+    const int64_t to = std::min(end * kLanes, static_cast<int64_t>(list.count));
+    BuildTrails(frame, view, static_cast<int32_t>(from), static_cast<int32_t>(to), list);
   });
 }
 
